The test case names for damaged corpus images are built by cutting a fixed eight characters, splitting at the dot and replacing dashes by hand. That is hard to read and depends silently on the length of "damaged-". Build them more simply, with the case names and the files tested unchanged.

The generator for the Corpus suite spells a case name out in steps. It takes the part of info.param before the first dot, drops 8 characters with mid(8), adds an underscore and the extension, and then turns dashes into underscores with std::replace. It needs a three-line comment to explain itself. The number 8 is the length of "damaged-", which all four parameters carry, but the code does not connect the two. A parameter without that prefix would lose the start of its real name without any complaint.

The prefix is the same for every case, so it does not belong in the parameter. If the parameters start after it and the test puts "damaged-" into the corpus path, there is nothing left to cut off. nameText from test_names.h already turns every character that is not a letter or digit into an underscore, so it handles the dot and the dashes in one call. I could keep the full file names and replace 8 with the size of a "damaged-" string, but then the generator would still have to remove text that the test never varies.

Today "damaged-cut-in-half.jpg" becomes "cut-in-half", then "cut-in-half_jpg", then "cut_in_half_jpg". With the shorter parameter, "cut-in-half.jpg" goes through nameText and gives "cut_in_half_jpg" directly. Likewise "bad-checksum.png" gives "bad_checksum_png", as "damaged-bad-checksum.png" does now. A test filter that uses these names keeps working, but the parameter value that GoogleTest prints beside a case loses its prefix.

The copy in ImageShowsTheConvertersReasonAndKeepsThePicture has to change together with the parameters, because it appends GetParam() to the corpus folder. The extension still comes from section('.', -1), so the copied file is still "in.jpg", "in.png", "in.gif" or "in.bmp". The comment there needs to say what the parameter now holds. No new test is needed: a wrongly joined path would leave no file to import, and the check for "not an image that can be read" would then most likely fail.

@@ -528,10 +528,10 @@
 class QtImportDamaged : public QtImportExport, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(QtImportDamaged, ImageShowsTheConvertersReasonAndKeepsThePicture) {
-    // Only the corpus file's extension is kept, so "damaged-cut-in-half.jpg" is copied as
-    // "in.jpg".
+    // The parameter is the corpus file's name after "damaged-". The copy keeps only the extension,
+    // so "cut-in-half.jpg" copies "damaged-cut-in-half.jpg" as "in.jpg".
     const QString name = QString("in.") + QString(GetParam()).section('.', -1);
-    QFile::copy(QString(TEGREL_SOURCE_DIR "/tests/fuzz/corpus/image/") + GetParam(), path(name));
+    QFile::copy(QString(TEGREL_SOURCE_DIR "/tests/fuzz/corpus/image/damaged-") + GetParam(), path(name));
     const std::string reason = converterReason(at(name), at("converter/out.rawtext"));
     paintBusyPicture();
     const QByteArray before = pictureBytes();
@@ -547,17 +547,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, QtImportDamaged,
-                         ::testing::Values("damaged-cut-in-half.jpg", "damaged-bad-checksum.png",
-                                           "damaged-cut-in-half.gif", "damaged-cut-in-half.bmp"),
-                         [](const auto& info) {
-                             // The part before the first '.' loses its first 8 characters, then
-                             // "_" and the extension are added and dashes become underscores.
-                             // "damaged-cut-in-half.jpg" becomes "cut_in_half_jpg".
-                             std::string name = QString(info.param).section('.', 0, 0).mid(8).toStdString() + "_" +
-                                                QString(info.param).section('.', -1).toStdString();
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         ::testing::Values("cut-in-half.jpg", "bad-checksum.png", "cut-in-half.gif", "cut-in-half.bmp"),
+                         // "cut-in-half.jpg" gives the case name "cut_in_half_jpg".
+                         [](const auto& info) { return nameText(info.param); });
 
 // Each entry is a label, a colon, then items separated by '|'. Background item 0 is "Best", and
 // items 1 to 16 are colours 0 to 15.
